Key suggestions count a Shift-JIS double-byte character as two separate bytes. A key with one stray double-byte character therefore gets no suggestion where a stray single-byte one would, and two short Japanese names that differ in a whole character can count as near. Length and distance should both be measured in characters, so that suggestions are equally strict for Japanese text. Results for purely single-byte names must stay the same.

`Folded` already knows that a Shift-JIS lead byte and the byte after it belong together, but it uses this only to avoid lowering the trailing byte. It then returns a plain `std::string`, so the character boundaries are lost. `EditDistance` compares that string byte by byte, and `ResemblingKey` derives `allowed` from byte sizes. Both the distance and the allowance can therefore be wrong when a double-byte character appears.

Two inputs show the two directions of the error. Suppose `known` holds only "AppName" and the key is "App", a full-width space (0x81 0x40), then "Name". Today the distance is 2, `shorter` is 7 and `allowed` is 1, so the result is empty. Counted in characters, the distance is 1 and "AppName" is returned. Now take a key of bytes 83 51 81 5B 83 80 and a known name of 83 51 81 5B 83 7D. Each has three characters, and the last character differs. Today `shorter` is 6, `allowed` is 1 and the distance is 1, so the name is suggested. In characters, `shorter` is 3, `allowed` is 0 and nothing is suggested. The second case matters if `known` contains Japanese names; the checker starts from a copy of `FixedKeys()` and probably adds names of its own to it.

The simplest remedy is to let `Folded` return the characters as a `std::vector<std::string>`, with a double-byte character as one element. `EditDistance` then takes two such vectors, and its replace and swap steps work on whole characters. A separate splitting function would have to repeat the lead byte ranges or share them with `Folded`. Raising the allowance instead would loosen the match for single-byte typos and would leave the false match between short Japanese names in place.

`DiffersOnlyInCase` compares two `Folded` results with `==`, which works equally for vectors. Its answer does not change, because folding alters neither lead bytes nor trailing bytes, so equal folded text always splits the same way. For single-byte text every element holds one byte, so sizes, distances and suggestions are what they are now. A lead byte at the very end of the text needs care: `substr(i, 2)` stops at the end, so that byte becomes an element of its own. The remark about names under 4 bytes has to speak of characters, while the thresholds 8 and 4 keep their values.

Some suggestions also disappear for mixed text. If one double-byte character replaces the "tT" of "InstType", the key has 8 bytes but 7 characters. Today its distance of 2 is within the allowance of 2; in characters the distance is still 2 but the allowance is 1. That matches how a single-byte key of 7 characters is treated. Tests should pin down both example inputs, this mixed key, a key ending in a lone lead byte, and a few single-byte typos such as "appnmae", which must still lead to "AppName".

@@ -8,24 +8,28 @@
 #include <algorithm>
 
 namespace {
-// Single-byte letters in lower case; the bytes of double-byte characters stay as they are.
-std::string Folded(const std::string &text) {
-  std::string folded = text;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(folded[i]);
-    // Shift-JIS lead byte ranges: the trailing byte is skipped, so a second byte that falls in
-    // 'A'..'Z' is not lowered and the character is left intact.
+// The characters of text, one element each: single-byte letters in lower case, double-byte
+// characters with both bytes as they are.
+std::vector<std::string> Folded(const std::string &text) {
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Shift-JIS lead byte ranges: the trailing byte is taken along, so a second byte that falls in
+    // 'A'..'Z' is not lowered. A lead byte that ends the text becomes an element of its own.
     if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      folded.push_back(text.substr(i, 2));
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c - 'A' + 'a');
+      folded.push_back(std::string(1, static_cast<char>(c - 'A' + 'a')));
+    } else {
+      folded.push_back(std::string(1, text[i]));
     }
   }
   return folded;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn a into b.
-size_t EditDistance(const std::string &a, const std::string &b) {
+// Edits of whole characters (insert, delete, replace, swap of neighbours) that turn a into b.
+size_t EditDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
   const size_t n = a.size();
   const size_t m = b.size();
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1, 0));
@@ -69,18 +73,19 @@
 bool DiffersOnlyInCase(const std::string &a, const std::string &b) { return Folded(a) == Folded(b); }
 
 std::string ResemblingKey(const std::string &key, const std::vector<std::string> &known) {
-  const std::string folded = Folded(key);
+  const std::vector<std::string> folded = Folded(key);
   std::string best;
   size_t bestDistance = 0;
   for (const std::string &name : known) {
     // An exact match means the key is known, so nothing is suggested.
     if (name == key) return std::string();
-    const std::string other = Folded(name);
+    const std::vector<std::string> other = Folded(name);
     if (other == folded) return name;  // only the case differs: nothing can be nearer
     const size_t distance = EditDistance(folded, other);
     const size_t shorter = std::min(folded.size(), other.size());
-    // The allowance follows the shorter name: "imag" against "image" has shorter 4, so 1 edit is
-    // allowed; names under 4 bytes match only when they fold to the same text.
+    // The allowance follows the shorter name, counted in characters: "imag" against "image" has
+    // shorter 4, so 1 edit is allowed; names under 4 characters match only when they fold to the
+    // same text.
     const size_t allowed = shorter >= 8 ? 2 : (shorter >= 4 ? 1 : 0);
     // A strict less-than keeps the first of equally near names, in the order of known.
     if (distance <= allowed && (best.empty() || distance < bestDistance)) {
